The Markdown tokenizer is harder to follow than its few rules warrant. When a line ends the current token and begins another, that step is spelled out separately for fences and for tables, and the handling of a plain text line is repeated too. The line that ends a table is turned into text in two identical branches. Building a finished table's row lines guards against separator positions that cannot occur. Please simplify this so that each rule is stated once. The tokens for any document must stay exactly as they are, including captions, separators and source lines.

The tokenizer has few rules: a line either continues the token being collected, or it ends that token and begins another. The present lines express those rules correctly but more than once. In `tokenize`, the pair `flushCollector(current, lines, tokens)` followed by `current = startCollecting(...)` appears in the fence branch with kind `text` and again in the text branch with kind `table`. The test for text being collected, followed by `current->collect()`, is also present in both places in slightly different shapes.

The `!current` case is a third variant. It picks the kind with a conditional expression on `isTableLine`, and the next branch asks the same `isTableLine` question again for a current text token. For a table line, the only real difference between the two cases is whether there is something to flush. `flushCollector` already handles an empty `collector`, because it does its work inside `if (collector)` and then resets, so the separate `!current` branch gains nothing.

In `tokenize` I therefore want two local lambdas. `startToken` flushes whatever is being collected and starts a token of a given kind at an index. `collectText` adds a line to the text being collected, or calls `startToken` with kind `text` when there is no token or the current one is a table. The fence branch becomes one call to `collectText`, and the rest of the loop becomes a three-way choice: continue the table, start a table, or collect text.

Lambdas suit this better than new member functions. `Collector` is a private type of the class, so a free function in an anonymous namespace could not name it, and a new static member would need a declaration in the header. Both lambdas also work on `current`, `lines` and `tokens`, which are locals or parameters of `tokenize`, so capturing them by reference keeps the calls short.

The order of the tests in the loop matters. Today a table in progress never reaches the `isTableLine` test, because `continueTable` decides about every line outside a fence. The new condition `current && current->token.isTable()` therefore comes first, and `isTableLine` is asked only when there is no token or the token is text. The fence test stays ahead of both, so a fence line still ends a table, and the branch for an already open fence can keep calling `current->collect()` directly, since the fence line has always left a text token in `current`.

In `continueTable`, an empty line or an `isTableEnd` line sets `next` to a text collector and returns false, and a line without a pipe does the same a few lines later. The caption test sits between them, which is why they are not simply one condition. It is tempting to test for a caption first and then rely on `hasPipe` alone, because the documented meaning of `isTableEnd` includes having no pipe before the first line terminator. That would depend on `caption` never accepting a line that `isTableEnd` accepts, which is probably so but would still have to be checked for lines with unusual terminators.

I prefer a form that needs no such assumption. The caption and pipe tests go inside a block entered only when the line is neither empty nor an `isTableEnd` line. A caption returns false without setting `next`, a line with a pipe is collected and returns true, and whatever is left falls through to a single statement that starts text. Each predicate is still evaluated in the same order and under the same conditions as before.

The third spot is in `flushCollector`, where `token.lines` is filled. It computes `end`, then `separator` with `end` as the fallback value, then reserves, assigns up to `std::min(separator, end)` and inserts the remainder if `separator < end`. The comparison and the `min` suggest that a separator could lie at or beyond `end`. It cannot: `takeSeparator` records the current `lineCount` and then increments it, and a caption is always taken after that as the last line. A recorded separator is therefore always one of the lines before the caption.

With that settled, the rows can be described directly: take the source lines without the caption, copy them, and erase the separator if there is one. Erasing moves the `string_view` objects behind the separator by one position, and the vector keeps room for one extra element. The present code avoids both with its exact `reserve`, but the move is linear in the number of rows and happens once per table, so I accept it for the shorter code. There is still only one allocation. `std::min` was the only reason for `<algorithm>`, so that include can give way to `<utility>`, which `std::move` properly needs.

Take the four lines `| a | b |`, `|---|---|`, `| 1 | 2 |` and `[Prices]`. Today `sourceLines` has 4 entries, `end` is 3 and `separator` is 1, so one line is assigned and one is inserted. With the new lines, `rows` has 3 entries, all 3 are copied and the one at index 1 is erased. Both ways `lines` holds the header row and `| 1 | 2 |`, and `sourceLines` keeps all 4 lines.

Now take the table line `| a |` followed by `[ref]: target`. The second line is bracketed, so `isTableEnd` does not accept it, the text after the closing bracket is not made of word characters, so it is no caption, and it has no pipe. Today it reaches the second of the two identical branches. In the new form it enters the block, matches neither test and falls through to the shared text start. The result is the same either way: one table token with one line, then a text token that begins with the reference.

`MarkdownImporter` and `MarkdownTableInItsStyle` both consume the result of `tokenize`, so identical tokens are the whole requirement, and no signature changes. Tests should pin a table with a separator and a caption, one with neither, a caption followed directly by another table line, a fence right after a table row, a fence as the first line, and a table ended by an empty line as well as by a bracketed line without a pipe. Each should compare `lines` and `sourceLines` as well as the kinds, since the way `lines` is filled is what changes most.

@@ -3,7 +3,7 @@
 #include "formats/MarkdownCodeFence.h"
 #include "formats/MarkdownSyntax.h"
 
-#include <algorithm>
+#include <utility>
 
 MarkdownTokenizer::Collector MarkdownTokenizer::startCollecting(Token::Kind kind, std::size_t index)
 {
@@ -21,13 +21,11 @@
         Token& token = collector->token;
         token.sourceLines = lines.subspan(collector->firstLine, collector->lineCount);
         // A table's lines are its source lines but its separator row and its caption line.
-        const std::size_t end = token.sourceLines.size() - (token.caption ? 1 : 0);
-        const std::size_t separator = collector->separatorLine.value_or(end);
-        token.lines.reserve(end - (separator < end ? 1 : 0));
-        token.lines.assign(token.sourceLines.begin(), token.sourceLines.begin() + std::ptrdiff_t(std::min(separator, end)));
-        if (separator < end)
-            token.lines.insert(token.lines.end(), token.sourceLines.begin() + std::ptrdiff_t(separator) + 1,
-                               token.sourceLines.begin() + std::ptrdiff_t(end));
+        // The caption line is the last one, so the separator row is always among the others.
+        const auto rows = token.sourceLines.first(token.sourceLines.size() - (token.caption ? 1 : 0));
+        token.lines.assign(rows.begin(), rows.end());
+        if (collector->separatorLine)
+            token.lines.erase(token.lines.begin() + std::ptrdiff_t(*collector->separatorLine));
         tokens.push_back(std::move(token));
     }
     collector.reset();
@@ -41,22 +39,20 @@
         table.takeSeparator(line);
         return true;
     }
-    if (line.empty() || MarkdownSyntax::isTableEnd(line)) {
-        next = startCollecting(Token::Kind::text, index);
-        return false;
+    if (!line.empty() && !MarkdownSyntax::isTableEnd(line)) {
+        if (auto caption = MarkdownSyntax::caption(line)) {
+            table.takeCaption(*caption);
+            return false;
+        }
+        // A bracketed line that is no caption line and holds no pipe, such as a link reference
+        // definition, is text after the table rather than a row of it.
+        if (MarkdownSyntax::hasPipe(line)) {
+            table.collect();
+            return true;
+        }
     }
-    if (auto caption = MarkdownSyntax::caption(line)) {
-        table.takeCaption(*caption);
-        return false;
-    }
-    // A bracketed line that is no caption line and holds no pipe, such as a link reference
-    // definition, is text after the table rather than a row of it.
-    if (!MarkdownSyntax::hasPipe(line)) {
-        next = startCollecting(Token::Kind::text, index);
-        return false;
-    }
-    table.collect();
-    return true;
+    next = startCollecting(Token::Kind::text, index);
+    return false;
 }
 
 std::vector<MarkdownTokenizer::Token> MarkdownTokenizer::tokenize(std::span<const std::string_view> lines) const
@@ -65,6 +61,18 @@
     std::optional<Collector> current;
     // While a code fence is open, `current` collects text.
     std::optional<MarkdownCodeFence> openFence;
+    // Ends the token being collected, if any, and begins one with the line at `index`.
+    const auto startToken = [&](Token::Kind kind, std::size_t index) {
+        flushCollector(current, lines, tokens);
+        current = startCollecting(kind, index);
+    };
+    // Takes the line at `index` into the text being collected, or begins a text with it.
+    const auto collectText = [&](std::size_t index) {
+        if (current && !current->token.isTable())
+            current->collect();
+        else
+            startToken(Token::Kind::text, index);
+    };
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
         if (openFence) {
@@ -74,29 +82,19 @@
             continue;
         }
         if ((openFence = MarkdownCodeFence::opening(line))) {
-            if (current && !current->token.isTable()) {
-                current->collect();
-            } else {
-                flushCollector(current, lines, tokens);
-                current = startCollecting(Token::Kind::text, index);
-            }
+            collectText(index);
             continue;
         }
-        if (!current) {
-            current = startCollecting(MarkdownSyntax::isTableLine(line) ? Token::Kind::table : Token::Kind::text, index);
-        } else if (!current->token.isTable()) {
-            if (MarkdownSyntax::isTableLine(line)) {
-                flushCollector(current, lines, tokens);
-                current = startCollecting(Token::Kind::table, index);
-            } else {
-                current->collect();
-            }
-        } else {
+        if (current && current->token.isTable()) {
             std::optional<Collector> next;
             if (!continueTable(*current, line, index, next)) {
                 flushCollector(current, lines, tokens);
                 current = std::move(next);
             }
+        } else if (MarkdownSyntax::isTableLine(line)) {
+            startToken(Token::Kind::table, index);
+        } else {
+            collectText(index);
         }
     }
     flushCollector(current, lines, tokens);
